The RLE8 writer tests only check that encoded rows decode back to the right indices. A writer that stored every index as its own run of one would pass them, although its output would be about twice as large as the raw indices. We want the tests to pin the documented choice: runs of equal indices are stored as encoded runs, and stretches of three or more without a repeat as absolute runs. Cover mixed rows and solid bitmaps at 1, 4 and 8 bits, and make sure the outside readers are given both kinds of run.

The decoder in these tests, `decodeRle8`, reads the stream record by record and appends the indices to the open row. A non-zero `count` is an encoded run, and a zero `count` followed by a `value` of at least 3 is an absolute run. Both branches end in an insert into `rows.back()`, so once the function returns, the rows no longer show which kind of record produced an index.

This means the row tests prove losslessness and nothing more. `RowsOfRunsAndNoiseDecodeLosslessly` compares `rows[0]` with `row` and stops there. The writer's header promises more: runs of equal indices become encoded runs, and stretches of at least three without a repeat become absolute runs. That promise is the reason to use the format at all, and these row comparisons do not hold the writer to it.

A concrete input shows the gap. Take pattern 1 with `n` equal to 255, a row of 255 nines. A sensible encoding is the two bytes 255 and 9. A broken encoder could write the pair 1, 9 for each index instead, which is 510 bytes. Both streams decode to the same 255 nines, so the present assertion accepts both. With run counts available, the good stream shows one encoded run and the broken one shows 255, and an expected count of 1 tells them apart.

The opposite case is a row without repeats, such as the indices 0 to 99. As one absolute run it takes 102 bytes: the escape, the count and 100 indices, with no pad because 100 is even. As 100 runs of one it takes 200 bytes. Comparing decoded rows again sees no difference, whereas counting gives one absolute and no encoded run in the first case and 100 encoded runs in the second.

I want the counts to come from the decoder, because it already parses the records and already rejects illegal absolute lengths. A second parser written only for counting would repeat the pad arithmetic and could disagree with the first. Comparing whole encoded byte strings is the other option, but it would also fix details the header leaves open, such as the value of the pad byte. Counts say what the header says and no more.

The decoder therefore takes an optional pointer to a small `RunCounts` struct, defaulting to null. Calls that pass three arguments still compile and get the same rows. The struct holds the number of encoded runs, the number of absolute runs, and how many absolute runs have an odd length and so carry a pad byte. The last figure matters because a wrong pad shifts everything after it, so I want to know that such runs really occur in the data given to other readers.

The lossless test also builds its single-row stream by hand: it encodes the row, then writes an end-of-line and an end-of-bitmap marker. The new row tests need exactly that stream, so I move this into a helper, `encodeRow`. The four marker bytes stay the same, and the lossless assertion keeps its message.

In the lossless loop, patterns 1 and 2 have predictable records. Pattern 1 is one value throughout, so the number of encoded runs is `n` divided by 255, rounded up: 1 for 255, 2 for 256, and 4 for 1001. Pattern 2 changes value every three indices, so it is `n` divided by 3, rounded up, which gives 334 for 1001. Neither pattern may contain an absolute run. Patterns 0 and 3 are random, so I leave their counts alone.

Rows without a repeat get their own tests. Lengths 3, 4, 5, 100 and 201 each fit into one absolute run, and the odd ones must show a pad. A row of 600 needs three absolute runs, because two can hold at most 510 indices. Rows of one or two indices cannot use an absolute run, since the format reserves those codes, so each index becomes an encoded run of one. I leave 256 and 257 out of the stretch test: the leftover beyond a full run is one or two indices, and the header does not say how the split should fall there.

Mixed rows need the same care. In the row 1, 2, 3, 4, then five 7s, then 5, 6, 8, I expect one encoded run and two absolute runs. Whether the first 7 belongs to the stretch or to the run does not affect those totals, so the test does not depend on that boundary. For the same reason I assert no pad count there. A second row puts a stretch between two runs and expects the reverse totals, two encoded and one absolute.

At bitmap level, a solid picture is the clearest check. With width 203 and height 4, each row should be one encoded run of two bytes plus a two-byte end-of-line marker, and two bytes close the bitmap. That gives 18 bytes of data after the 1078 bytes of headers and colour table, 1096 in all. I run this at 1, 4 and 8 bits with index 1 in every pixel. A width of 203 ends inside a byte at 1 and 4 bits, and the unused bits there are zero, so padding that leaked into the row would show up as a wrong index or an extra run.

The outside-reader test has a related weakness. It feeds random bitmaps with one row of short runs to Pillow and, where installed, ImageMagick, but nothing confirms which records those files contain. I count them before decoding. Every size must have at least one encoded run. Only the 113-pixel-wide bitmap is required to have absolute runs, including padded ones: the 1-pixel-wide one cannot have any, and the single row of the 31x1 one is overwritten with runs.

These assertions rest on the header's description and on the limits of the format, since a count is a single byte. The implementation most probably takes the longest run it can each time, and that is what the rounded-up figures assume for pattern 1. If it ever split runs shorter than necessary, the failure would be a fair signal, because the file would be larger for no benefit.

Nothing in the writer changes, and no existing check is dropped. The comment at the top of the tests needs a few more words, because it lists what the decoder does and what the tests cover, and both lists grow.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteRle, which writes a bitmap as an 8-bit run-length-encoded BMP with a 256-entry colour
- * table. decodeRle8 reads the encoded rows back and checks their markers. Tests cover the header
- * fields, encodeRle8Row on rows of runs and noise, 1- and 4-bit bitmaps widened to 8-bit indices,
+ * table. decodeRle8 reads the encoded rows back, checks their markers and can count the runs it
+ * meets. Tests cover the header fields, encodeRle8Row on rows of runs and noise, the choice between
+ * encoded and absolute runs, 1- and 4-bit bitmaps widened to 8-bit indices,
  * and true colour reduced to a palette without touching the caller's bitmap. They also check that
  * outside image readers decode the same pixels and that the file variant writes identical bytes.
  */
@@ -27,9 +28,18 @@
   return out.bytes();
 }
 
+// How the indices of some RLE8 data are stored.
+struct RunCounts {
+  std::size_t encoded = 0;   // a count and the index it repeats
+  std::size_t absolute = 0;  // indices spelled out one by one
+  std::size_t padded = 0;    // the absolute runs of odd length, which a pad byte follows
+};
+
 // RLE8 decoding as the bitmap format describes it; rows come back bottom row first. Checks that
-// every row ends with an end-of-line marker and the data with an end-of-bitmap marker.
-std::vector<Bytes> decodeRle8(const Bytes& data, std::size_t width, std::size_t height) {
+// every row ends with an end-of-line marker and the data with an end-of-bitmap marker. The runs
+// met on the way are added to *runs when it is given.
+std::vector<Bytes> decodeRle8(const Bytes& data, std::size_t width, std::size_t height,
+                              RunCounts* runs = nullptr) {
   // Starts with one open row; each end-of-line marker opens the next.
   std::vector<Bytes> rows(1);
   std::size_t at = 0;
@@ -39,6 +49,7 @@
     at += 2;
     if (count > 0) {
       rows.back().insert(rows.back().end(), count, value);
+      if (runs) ++runs->encoded;
     } else if (value == 0) {
       EXPECT_EQ(rows.back().size(), width);
       rows.emplace_back();
@@ -50,6 +61,10 @@
       EXPECT_GE(value, 3) << "absolute runs hold 3 to 255 indices";
       rows.back().insert(rows.back().end(), data.begin() + at, data.begin() + at + value);
       at += value + (value & 1);
+      if (runs) {
+        ++runs->absolute;
+        runs->padded += value & 1;
+      }
     }
   }
   // All bytes must be consumed, so nothing may follow the end-of-bitmap marker.
@@ -59,6 +74,18 @@
   rows.pop_back();
   EXPECT_EQ(rows.size(), height);
   return rows;
+}
+
+// One row through encodeRle8Row, closed so that decodeRle8 accepts it as a whole bitmap.
+Bytes encodeRow(const Bytes& row) {
+  ByteWriter out;
+  encodeRle8Row(row.data(), row.size(), out);
+  // Ends the row and then the bitmap.
+  out.u8(0);
+  out.u8(0);
+  out.u8(0);
+  out.u8(1);
+  return out.bytes();
 }
 
 TEST(WriteRleTest, HeadersColourTableAndSize) {
@@ -116,16 +143,78 @@
             break;  // mixed
         }
       }
-      ByteWriter out;
-      encodeRle8Row(row.data(), n, out);
-      // Ends the row and then the bitmap, so decodeRle8 accepts a single row.
-      out.u8(0);
-      out.u8(0);
-      out.u8(0);
-      out.u8(1);
-      const auto rows = decodeRle8(out.bytes(), n, 1);
+      RunCounts runs;
+      const auto rows = decodeRle8(encodeRow(row), n, 1, &runs);
       ASSERT_EQ(rows[0], row) << n << " " << pattern;
-    }
+      if (pattern == 1 || pattern == 2) {
+        // Equal indices are stored as encoded runs, each as long as the row and the one-byte
+        // count allow.
+        const std::size_t longest = pattern == 1 ? 255 : 3;
+        EXPECT_EQ(runs.encoded, (n + longest - 1) / longest) << n << " " << pattern;
+        EXPECT_EQ(runs.absolute, 0u) << n << " " << pattern;
+      }
+    }
+}
+
+TEST(WriteRleTest, StretchesWithoutARepeatAreAbsoluteRuns) {
+  // 600 indices are more than two absolute runs can hold, so they take three.
+  for (std::size_t n : {3u, 4u, 5u, 100u, 201u, 600u}) {
+    Bytes row(n);
+    // Neighbours always differ, also where the value wraps around.
+    for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(i);
+    RunCounts runs;
+    const auto rows = decodeRle8(encodeRow(row), n, 1, &runs);
+    ASSERT_EQ(rows[0], row) << n;
+    EXPECT_EQ(runs.absolute, (n + 254) / 255) << n;
+    EXPECT_EQ(runs.encoded, 0u) << n;
+    if (n <= 255) EXPECT_EQ(runs.padded, n % 2) << n;
+  }
+}
+
+TEST(WriteRleTest, OneOrTwoDifferentIndicesAreEncodedRunsOfOne) {
+  // The format has no absolute runs of one or two indices.
+  for (const Bytes& row : {Bytes{5}, Bytes{5, 6}}) {
+    RunCounts runs;
+    const auto rows = decodeRle8(encodeRow(row), row.size(), 1, &runs);
+    ASSERT_EQ(rows[0], row);
+    EXPECT_EQ(runs.encoded, row.size());
+    EXPECT_EQ(runs.absolute, 0u);
+  }
+}
+
+TEST(WriteRleTest, RunsAndStretchesInOneRowKeepTheirOwnForm) {
+  struct Case {
+    Bytes row;
+    std::size_t encoded, absolute;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 7, 7, 7, 7, 7, 5, 6, 8}, 1, 2},
+      {{7, 7, 7, 7, 7, 1, 2, 3, 4, 9, 9, 9, 9, 9, 9}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    RunCounts runs;
+    const auto rows = decodeRle8(encodeRow(c.row), c.row.size(), 1, &runs);
+    ASSERT_EQ(rows[0], c.row);
+    EXPECT_EQ(runs.encoded, c.encoded);
+    EXPECT_EQ(runs.absolute, c.absolute);
+  }
+}
+
+TEST(WriteRleTest, SolidRowsTakeOneEncodedRunAtEveryPaletteDepth) {
+  // 203 pixels end inside a byte at 1 and 4 bits; the unused bits there must not join the row.
+  for (int bpp : {1, 4, 8}) {
+    Bitmap b(203, 4, bpp);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 203; ++x) b.setPixel(x, y, 1);
+    const Bytes f = encode(b);
+    // Each row is a two-byte run and a two-byte end-of-line; two more bytes end the bitmap.
+    EXPECT_EQ(f.size(), 1078u + 4 * (2 + 2) + 2) << bpp;
+    RunCounts runs;
+    const auto rows = decodeRle8(Bytes(f.begin() + 1078, f.end()), 203, 4, &runs);
+    EXPECT_EQ(rows, std::vector<Bytes>(4, Bytes(203, 1))) << bpp;
+    EXPECT_EQ(runs.encoded, 4u) << bpp;
+    EXPECT_EQ(runs.absolute, 0u) << bpp;
+  }
 }
 
 TEST(WriteRleTest, OneAndFourBitBitmapsAreWrittenAsEightBits) {
@@ -169,6 +258,15 @@
     for (int x = 0; x < w; ++x) b.setPixel(x, h / 2, static_cast<Color>(x / 5));  // runs too
     ByteWriter out;
     ASSERT_TRUE(WriteRle(b, out).ok());
+    // Makes sure that the readers are given both kinds of run, padded absolute ones included.
+    RunCounts runs;
+    const Bytes& f = out.bytes();
+    decodeRle8(Bytes(f.begin() + 1078, f.end()), w, h, &runs);
+    EXPECT_GT(runs.encoded, 0u) << w << "x" << h;
+    if (w == 113) {  // the only size with rows of noise wide enough for absolute runs
+      EXPECT_GT(runs.absolute, 0u);
+      EXPECT_GT(runs.padded, 0u);
+    }
     auto decoded = test::decodeBytes(folder, "r.bmp", out);
     ASSERT_TRUE(decoded) << w << "x" << h;
     EXPECT_EQ(decoded->rgb, test::expectedRgb(b)) << w << "x" << h;
